The start-up test starts each case in a child process and gives that child a deadline, but the deadline does not work for a child that hangs. The parent first reads the child's output until the child closes it, so a start-up that never returns blocks the whole test run without a result. We want a child that is still running at its deadline to be ended by the parent and reported as overrun, with the output it had already written kept for diagnosis. A case should prove this with a start-up that gets stuck in COM, using a shorter deadline.

RunChildProcess reads the child's standard output in a loop around ReadFile and only afterwards calls WaitForSingleObject with kChildDeadlineMs. ReadFile on an anonymous pipe blocks until there is data or until the last write handle closes. The child holds its write handle until its process ends. A child that hangs therefore keeps the parent inside ReadFile, and the 60000 ms wait is never reached.

Suppose the child blocks inside CoInitializeEx. It has already written its CoInitializeEx line, because ObservedCoInitializeEx calls Say first. Under the present lines the parent appends that text to output, calls ReadFile again and stays there for as long as the child lives. No check runs, and nothing is printed about which call was the last one. That is the worst result for a test of start-up code, where a hang is a plausible way to fail.

Moving WaitForSingleObject in front of the read loop looks like the smallest repair, but it is wrong. The pipe has a limited buffer, so a child that writes more than fits would block in WriteFile while the parent waits for it to exit. A healthy child could then be taken for a hung one. The wait alone would not end the child either, and the read that follows would block just as it does today.

A watchdog thread that terminates the child would work, but it needs a second thread and a way to cancel it when the child finishes early. Polling keeps everything in the one loop. PeekNamedPipe returns at once and tells how many bytes are waiting, so ReadFile is called only when it can return immediately. When the pipe is empty and the child has gone, PeekNamedPipe fails, and that is the normal way out of the loop. Between polls of an empty pipe the parent sleeps for 10 ms, which is small next to the time it takes to start a process.

The deadline test belongs at the top of the loop and not only in the branch for an empty pipe. Otherwise a child that writes without pause would never be measured against it. I compute the elapsed time as GetTickCount() - startedAt in DWORD arithmetic, which stays correct when the tick count wraps. I set timedOut only when TerminateProcess succeeds, so a child that has already exited while the parent is still draining its output should not be reported as overrun.

After ending the child, the loop keeps going until the pipe is drained and PeekNamedPipe fails. This keeps every line the child wrote before it got stuck, and the last of those lines is the best hint about the cause. The existing WaitForSingleObject stays after the loop, because TerminateProcess may return before the process is completely gone and GetExitCodeProcess should see the final code. An ended child gets exit code 3, which differs from 0 and from the 2 that RunChild returns when a real import is missing. The other cases probably all compare exitCode with 0, so an overrun would fail them without further checks.

To prove this I need a child that hangs on purpose. ComStart already selects how COM start-up goes in the child, so one more value, Stuck, fits there. I put it last because the value travels to the child as an integer on the command line, and the existing values keep their numbers that way. ObservedCoInitializeEx then writes its line and sleeps for twice kChildDeadlineMs, which is 120000 ms. A finite sleep is deliberate: if the deadline ever stops working, the case fails after two minutes instead of hanging the run.

That case should not wait the full 60000 ms, so RunChildProcess takes the deadline as a third parameter that defaults to kChildDeadlineMs. Existing calls keep their meaning. The stuck case passes 10000 ms. The child must create its window and reach the COM call within that time even on a slow machine, so I do not want to go much lower, although this adds about ten seconds to every run.

With the new lines the stuck child writes its CoInitializeEx line and goes quiet. At 10000 ms the parent ends it, prints that it overran, and returns with timedOut true, exitCode 3 and the earlier lines in place. A healthy child behaves differently: its output is read as it arrives, PeekNamedPipe fails once the process is gone, timedOut stays false and exitCode is the child's own 0.

The case should pin down the timedOut flag, the exit code, the presence of a CoInitializeEx line, and the absence of any KitInit line and of the exiting line. The last two show that the child really was inside the start when it was ended. They rely on the kit starting COM on the thread that calls KitInit, which is what this test already expects of it. I check only that some CoInitializeEx line exists, since the number of such calls is not the subject here. The comment at the top, which says the parent reads after the child has exited, needs to describe the new behaviour.

@@ -7,8 +7,9 @@
 // the scheduler is missing or refuses. Each case runs in a child process of
 // this executable (the kit starts once per process); the child's calls of
 // those system functions are observed through replaced imports and written
-// to its standard output as they happen, which the parent reads after the
-// child has exited.
+// to its standard output as they happen, which the parent reads until the
+// child exits; a child still running at its deadline is ended by the parent
+// and reported as overrun.
 #include "check_harness.h"
 
 #include <windows.h>
@@ -30,6 +31,12 @@
 
 constexpr char kChildArgument[] = "child";
 constexpr DWORD kChildDeadlineMs = 60000;
+// For the child that is meant to overrun: long enough to reach the kit's COM
+// start on a slow machine.
+constexpr DWORD kStuckChildDeadlineMs = 10000;
+constexpr DWORD kPipePollMs = 10;
+// The exit code of a child ended at its deadline; RunChild returns 0 or 2.
+constexpr UINT kOverrunExitCode = 3;
 constexpr DWORD kReadChunk = 4096;
 
 // How the child's COM start-up goes.
@@ -37,6 +44,7 @@
     Fresh,             // the thread has no COM yet
     AlreadyMultithreaded,  // the program started COM in the other mode first
     Refused,           // CoInitializeEx fails outright
+    Stuck,             // CoInitializeEx does not return before any deadline
 };
 ComStart g_comStart = ComStart::Fresh;
 
@@ -79,6 +87,9 @@
 HRESULT WINAPI ObservedCoInitializeEx(LPVOID reserved, DWORD mode) {
     Say("CoInitializeEx %p %lu\n", reserved, mode);
     if (g_comStart == ComStart::Refused) return E_OUTOFMEMORY;
+    // Not for ever: should the parent's deadline break, its case fails rather
+    // than hangs.
+    if (g_comStart == ComStart::Stuck) Sleep(2 * kChildDeadlineMs);
     return g_realCoInitializeEx(reserved, mode);
 }
 
@@ -163,11 +174,13 @@
 
 struct ChildRun {
     bool started = false;
+    bool timedOut = false;  // ended by the parent at the deadline
     DWORD exitCode = 0;
-    std::vector<std::string> lines;
-};
-
-ChildRun RunChildProcess(ComStart comStart, Scheduler scheduler = Scheduler::Grants) {
+    std::vector<std::string> lines;  // all it wrote, also when it was ended
+};
+
+ChildRun RunChildProcess(ComStart comStart, Scheduler scheduler = Scheduler::Grants,
+                         DWORD deadlineMs = kChildDeadlineMs) {
     ChildRun run;
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof(exe));
@@ -197,7 +210,25 @@
     std::string output;
     char chunk[kReadChunk];
     DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0) output.append(chunk, got);
+    const DWORD startedAt = GetTickCount();
+    // Read only what is already there: a read of an empty pipe would wait for
+    // a hung child past any deadline. The peek fails once the pipe is drained
+    // and the child is gone.
+    for (;;) {
+        if (!run.timedOut && GetTickCount() - startedAt >= deadlineMs &&
+            TerminateProcess(process.hProcess, kOverrunExitCode)) {
+            run.timedOut = true;
+            std::printf("    child overran its %lu ms and was ended\n", deadlineMs);
+        }
+        DWORD available = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
+        if (available == 0) {
+            Sleep(kPipePollMs);
+            continue;
+        }
+        if (!ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) || got == 0) break;
+        output.append(chunk, got);
+    }
     CloseHandle(readEnd);
     WaitForSingleObject(process.hProcess, kChildDeadlineMs);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
@@ -374,6 +405,18 @@
     }
 }
 
+// A start-up that hangs: the child is ended at its deadline, and what it
+// wrote until then is still there to tell where it got stuck.
+CHECK_CASE(StuckChildIsEndedAtItsDeadlineAndKeepsItsOutput) {
+    const ChildRun run = RunChildProcess(ComStart::Stuck, Scheduler::Grants, kStuckChildDeadlineMs);
+    REQUIRE(run.started);
+    CHECK(run.timedOut);
+    CHECK(run.exitCode == kOverrunExitCode);
+    CHECK(!Lines(run, "CoInitializeEx").empty());
+    CHECK(Lines(run, "KitInit").empty());
+    CHECK(LineIndex(run, "exiting") == -1);
+}
+
 // The harness's main runs the cases; a child, started with "child MODE",
 // runs one start-up instead, before main, and exits.
 struct ChildDispatch {
